When a signal interrupts opening the device node, a driver request, a read or a write, the method records an error although the device is fine. Callers share one status across a sequence, so a single badly timed signal also turns the following steps into no-ops.

Please make these four operations ride out an interruption and finish normally. Signals that keep arriving must still end in the reported error instead of holding the caller indefinitely, and a request that came back with a non-zero result must not be sent again. Callers that use one signal to break a blocking operation will notice the difference.

The proxy treats a result of -1 from open, ioctl, read or write as a failure and passes errno straight to `qverr::recordErrno`. That is right for a missing node or a bad descriptor, but EINTR is different. It says that a signal handler ran while the thread was inside the system call, and it says nothing about the health of the device. Today the two cases are indistinguishable in how they are handled.

The cost is larger than one failed call, because of how the status is used. Each method that takes a status returns at once when `status->isError()` holds, so that a sequence can be checked once at the end. If the second step of such a sequence is interrupted, the remaining steps do nothing, and the caller finds an error that a second attempt would probably have avoided. The generated proxies turn each driver method into one `call`, so the exposure reaches well beyond direct users of this class.

Take a read of 4096 bytes whose first attempt is interrupted before any data arrives. At present `::read` gives -1, EINTR is recorded at `kReadFailed`, and the method returns -1. A write that follows with the same status also returns -1 without reaching the device. With the new behaviour the read is started again, and if the second attempt delivers 4096 bytes, the method returns 4096, the status is untouched and the write goes ahead.

I could ask callers to retry, but they are badly placed for it. They would have to recognise the interruption code, clear the shared status and work out which step of the sequence had failed. Installing handlers with SA_RESTART is no answer either, because a library does not own the signal setup of its host process, and some blocking calls are not restarted even with that flag. The transport knows exactly which system call was interrupted, so the repetition belongs here.

Four methods need the same rule, and four handwritten loops would drift apart. I prefer one small template, `restartInterrupted`, which runs a callable, returns its result when that is not -1, and otherwise either starts it again or records the error at the location it is given. The recording moves into the template as well, so open, call, read and write lose their own errno handling but keep their own `StatusLocation`. Mapping stays outside, since `mmap` signals failure with `MAP_FAILED` rather than -1 and EINTR is not among its documented errors.

An endless loop is the usual idiom for EINTR, but I do not want it in a driver transport. A driver that answers every request with EINTR would trap the thread, and a program that relies on signals to leave a blocking read could never get out. I therefore limit each operation to ten attempts through `kMaxAttempts`. If the tenth attempt is interrupted too, EINTR is recorded just as it is today. Ten is a judgement: it absorbs stray signals, while a steady stream of them still surfaces. The price is that one signal no longer breaks a blocking operation, and callers who depend on that will notice.

Read and write are safe to repeat, because POSIX reports EINTR only when no data was transferred. An interruption after some bytes have moved shows up as a short count instead. That count is not -1, so it is returned unchanged, and I do not try to complete the transfer. Looping until the buffer is full would be a separate decision, and for a read it could block waiting for data that the device never intends to send.

The ioctl needs more care, because a driver command can have side effects. The descriptor offers one useful clue: `result` starts at 0 and the driver writes it. If an interrupted request comes back with a non-zero `result`, the driver has evidently processed the command at least that far, so `call` records the error and does not send the request again. If `result` is still 0, I repeat it. This cannot detect a command that took effect and left 0 behind. However, the kernel itself restarts many interrupted ioctls when the handler uses SA_RESTART, so drivers probably tolerate it already. That should still be checked against the driver's commands that change state.

Suppose command 0x80208316 is interrupted once with `result` at 0, and then succeeds with 0xCAFE. The present lines record the error and return 0, whereas the new lines return 0xCAFE with a clean status. If instead the interrupted attempt leaves 7 in `result`, both versions record the error and return 7. Each attempt also rebuilds the whole `tRequestDescriptor`, so anything an interrupted attempt wrote into the addresses, lengths or padding cannot leak into the next one.

There are two details about errno. The template copies it into a local immediately after the failed call, so neither the repeat check nor the recording can pick up a later value. In `open`, the order that protects the old descriptor is kept: the new node must open successfully before `descriptor_` is replaced, and an interruption on the last attempt returns early like any other failure.

`close` is deliberately left alone. On Linux the descriptor is already released when `::close` reports EINTR, so a second attempt would either fail with EBADF or close an unrelated file that another thread has just opened under the same number. Someone who sees the other methods repeating might be tempted to make this one match, so I want a comment there that states the reason.

Tests should drive a node, or a stand-in for the system calls, that fails with EINTR a chosen number of times. One interruption followed by success should give the normal result and a success status for each of the four operations. Ten interruptions in a row should leave an error, with exactly ten attempts made. An interrupted request with a non-zero `result` should be sent once only. Errors other than EINTR, such as a bad descriptor, should still be recorded after a single attempt.

@@ -3,7 +3,9 @@
  * method uses; call hands a tRequestDescriptor to ioctl; read, write and map pass through to the
  * matching system calls. Each method taking a status does nothing when that status already holds
  * an error, and records errno when its system call fails, so a sequence of calls can share one
- * status and be checked once at the end.
+ * status and be checked once at the end. A signal is not a device failure: open, call, read and
+ * write start an interrupted system call again, and record EINTR only when the interruptions
+ * persist or when the driver has already written a result for the request.
  */
 #include "foundation/driver/tDeviceInterfaceProxy.h"
 
@@ -28,17 +30,44 @@
 constexpr qverr::StatusLocation kWriteFailed{"tDeviceInterfaceProxy", 123, qverr::kComponent};
 constexpr qverr::StatusLocation kMapFailed{"tDeviceInterfaceProxy", 148, qverr::kComponent};
 
+// How often one operation starts its system call when signals keep interrupting it. The limit
+// keeps a driver that always answers EINTR from holding the caller forever.
+constexpr int kMaxAttempts = 10;
+
+// Runs a system call that reports failure as -1 and returns the result of its last attempt. After
+// EINTR the call is started again while attempts remain and mayRepeat() agrees; every other
+// failure, and an interruption that is not repeated, is recorded in `status` at `where`.
+template <typename SystemCall, typename MayRepeat>
+auto restartInterrupted(SystemCall systemCall, MayRepeat mayRepeat,
+                        const qverr::StatusLocation& where, nQVVUSKS100::tStatus& status) {
+  for (int attempt = 1;; ++attempt) {
+    const auto result = systemCall();
+    if (result != -1) return result;
+    // Copied at once, before anything else can change errno.
+    const int error = errno;
+    if (error != EINTR || attempt == kMaxAttempts || !mayRepeat()) {
+      qverr::recordErrno(status, error, where);
+      return result;
+    }
+  }
+}
+
+// For system calls that have done nothing when they fail with EINTR, so repeating is always safe.
+template <typename SystemCall>
+auto restartInterrupted(SystemCall systemCall, const qverr::StatusLocation& where,
+                        nQVVUSKS100::tStatus& status) {
+  return restartInterrupted(systemCall, [] { return true; }, where, status);
+}
+
 }  // namespace
 
 void tDeviceInterfaceProxy::open(const char* devicePath, nQVVUSKS100::tStatus* status) {
   if (status->isError()) return;
   // The new node is opened before the old descriptor is closed, so a failed reopen leaves the
   // previous descriptor in place and usable.
-  const int descriptor = ::open(devicePath, O_RDWR | O_CLOEXEC);
-  if (descriptor == -1) {
-    qverr::recordErrno(*status, errno, kOpenFailed);
-    return;
-  }
+  const int descriptor = restartInterrupted(
+      [devicePath] { return ::open(devicePath, O_RDWR | O_CLOEXEC); }, kOpenFailed, *status);
+  if (descriptor == -1) return;
   // Reopening an open proxy must not leak the old node.
   if (descriptor_ != -1) ::close(descriptor_);
   descriptor_ = descriptor;
@@ -50,6 +79,8 @@
 
 int tDeviceInterfaceProxy::close() {
   if (!isOpen()) return 0;
+  // Never repeated, not even after EINTR: Linux has released the descriptor by then, and a second
+  // close could hit a file that another thread has just opened under the same number.
   const int result = ::close(descriptor_);
   descriptor_ = -1;
   return result;
@@ -59,33 +90,39 @@
                                      void* output, uint32_t outputLength,
                                      nQVVUSKS100::tStatus* status) {
   if (status->isError()) return 0;
-  // result starts at 0, so call returns 0 when the driver does not write it; both buffer addresses
-  // travel as 64-bit integers.
-  tRequestDescriptor request{reinterpret_cast<uint64_t>(input),
-                             reinterpret_cast<uint64_t>(output),
-                             inputLength,
-                             outputLength,
-                             0,
-                             0};
-  if (::ioctl(descriptor_, command, &request) == -1)
-    qverr::recordErrno(*status, errno, kCallFailed);
+  tRequestDescriptor request{};
+  restartInterrupted(
+      [&] {
+        // Rebuilt for each attempt, so nothing an interrupted one wrote is sent back. result
+        // starts at 0, so call returns 0 when the driver does not write it; both buffer addresses
+        // travel as 64-bit integers.
+        request = tRequestDescriptor{reinterpret_cast<uint64_t>(input),
+                                     reinterpret_cast<uint64_t>(output),
+                                     inputLength,
+                                     outputLength,
+                                     0,
+                                     0};
+        return ::ioctl(descriptor_, command, &request);
+      },
+      // A non-zero result shows that the driver has processed the command, so it is not sent twice.
+      [&request] { return request.result == 0; }, kCallFailed, *status);
   // Returned even after a failed ioctl, so check the status before trusting this value.
   return request.result;
 }
 
 int64_t tDeviceInterfaceProxy::read(void* buffer, uint64_t length, nQVVUSKS100::tStatus* status) {
   if (status->isError()) return -1;
-  const ssize_t count = ::read(descriptor_, buffer, length);
-  if (count == -1) qverr::recordErrno(*status, errno, kReadFailed);
-  return count;
+  // A read interrupted after some data arrived returns a short count, which is passed on as it is.
+  return restartInterrupted([&] { return ::read(descriptor_, buffer, length); }, kReadFailed,
+                            *status);
 }
 
 int64_t tDeviceInterfaceProxy::write(const void* buffer, uint64_t length,
                                      nQVVUSKS100::tStatus* status) {
   if (status->isError()) return -1;
-  const ssize_t count = ::write(descriptor_, buffer, length);
-  if (count == -1) qverr::recordErrno(*status, errno, kWriteFailed);
-  return count;
+  // As in read, a short count is passed on; only a write that moved no data is started again.
+  return restartInterrupted([&] { return ::write(descriptor_, buffer, length); }, kWriteFailed,
+                            *status);
 }
 
 void* tDeviceInterfaceProxy::map(uint32_t region, uint64_t length, uint32_t mode, tMapping* mapping,
